The rotation tests barely cover keys that disagree in sign. Where two clearly different rotations disagree, the shorter arc is checked for a single pair at the halfway fraction, where both weights are equal, so a mix-up of the weights would pass. Please cover more angles and fractions, including turns past 180 degrees, which should blend backwards. Also cover a quaternion pair whose dot is below -1, and curves with such keys: what comes out on both sides of a key of the opposite sign, and at a final key past half a turn. Existing checks must stay as strict as they are.

The contract of slerp is that it takes the shorter arc and does not renormalise. The curve on top of it stores its keys as given and does not make neighbouring keys agree in sign. Together these promises produce results that surprise people: the same rotation can come out as q or as -q depending on which segment produced it. That is the behaviour I want the tests to describe properly.

TakesTheShorterArcWhenTheKeysDisagreeInSign blends from identity towards the negated quarter turn, and both of its checks use the fraction 0.5. At 0.5 the two sine weights are the same number, because sin((1 - u) * theta) and sin(u * theta) coincide. A version of slerp that swapped the weights when the dot is negative would therefore still satisfy both checks. FollowsTheArcBetweenUnitRotations does use five fractions, but its b has a dot of about 0.55 with a, so it never reaches the negative side.

A turn of 270 degrees about y shows the difference. Its quaternion is about (0, 0.7071, 0, -0.7071), and its dot with identity is about -0.7071. The shorter way there is 90 degrees backwards, so at fraction 0.25 the correct result is a turn of -22.5 degrees, about (0, -0.1951, 0, 0.9808). With swapped weights the result would be a turn of -67.5 degrees, about (0, -0.5556, 0, 0.8315). At fraction 0.5 both versions give -45 degrees. The present checks accept either version, while a check at 0.25 accepts the correct one alone.

To write such expectations readably I want a small helper that builds the quaternion for a given angle about y. The present tests work out c and s from pi / 8 by hand in two places, and the reader has to remember that pi / 8 is the half angle of a 45 degree turn. With turnY(pi / 4) the expected value states the turn itself. The helper computes in double and rounds once to float, so it uses up little of the tolerance in close. The expected values in the two existing tests stay the same to within float rounding, and close still compares them.

The sweep starts at identity and covers 30, 90, 150, 210, 270 and 330 degrees at five fractions each. Below 180 degrees the expected angle is the fraction times the turn. Above 180 degrees it is the fraction times the turn minus a full circle, which is negative. This closed form also pins the constant speed of the blend. I leave out exactly 180 degrees, where both arcs are equally long and rounding of the input could decide the direction. The halfway test already takes that step with the exact constant halfTurnY.

For the general pair a and b, I considered teaching referenceSlerp to flip its second argument when the dot is negative. That would copy the decision under test into the expected value, and a wrong decision could then be mirrored on both sides. It is better to leave the reference as it is and to compare both slerp(a, b, u) and slerp(a, -b, u) with the reference from a to b. The two end points are one rotation, so the expected arc is the same. The unit length check then runs for both signs as well, and SCOPED_TRACE tells which end point failed.

There is a related corner with quaternions that are not of unit length. The present test blends (0, 0, 3, 0) with (0, 1, 3, 0), whose dot is 9, and expects the linear result (0, 0.5, 3, 0). Negating the second quaternion makes the dot -9. Once the sign is dealt with, this is the same linear blend, so the result should be equal to big. If the sign were handled after the range test, the code would probably ask for the arc cosine of -9 and produce NaN, which the equality check would catch.

At curve level I use three keys at times 0, 1 and 2: identity, the negated quarter turn and halfTurnY. In the first segment the dot is negative, so the curve heads for the positive quarter turn, and just before time 1 it is close to (0, 0.7071, 0, 0.7071). At time 1 the second segment begins from its key as stored, so the result is close to (0, -0.7071, 0, -0.7071). The second dot is negative too, so at 1.5 the result is the negated 135 degree turn, about (0, -0.9239, 0, -0.3827). The rotation is continuous even though the components jump.

The other curve has its last key at three quarters of a turn. With keys at times 2 and 6, time 3 should give -22.5 degrees and time 4 should give -45 degrees. Just before time 6 the value is close to the negated key. At time 6 no segment holds the time, because a segment excludes its end, so evaluate returns the last key exactly as stored. An exact comparison is right there, since no arithmetic takes place.

The tolerance deserves a thought for the checks just before a key. std::nextafter from 6 towards 0 lies about 4.8e-7 below 6, which is roughly 1.2e-7 as a fraction of the four second segment. That moves the components by about 1e-7, while close allows about 4.8e-7, so there is room for rounding inside slerp as well.

These checks describe behaviour that slerp and the curve should already have, so nothing outside the tests has to change. The existing checks keep their inputs and tolerances. I still have to confirm by building and running that the new cases pass, in particular those at the ends of the segments.

@@ -12,7 +12,12 @@
 const Quaternion identity{0, 0, 0, 1};
 const Quaternion halfTurnY{0, 1, 0, 0};
 
+constexpr double pi = std::numbers::pi;
+
 Quaternion negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// The rotation by `angle` radians about y; w is negative for angles between pi and 2 pi.
+Quaternion turnY(double angle) { return {0, float(std::sin(angle / 2)), 0, float(std::cos(angle / 2))}; }
 
 // Textbook slerp in double precision along the arc the caller chose.
 Quaternion referenceSlerp(const Quaternion& a, const Quaternion& b, double u) {
@@ -28,9 +33,8 @@
     LinearQuaternionCurve curve;
     curve.addKey({0, identity});
     curve.addKey({1, halfTurnY});
-    EXPECT_TRUE(close(curve.evaluate(0.5f), Quaternion{0, 0.7071068f, 0, 0.7071068f}));
-    const float c = std::cos(std::numbers::pi_v<float> / 8), s = std::sin(std::numbers::pi_v<float> / 8);
-    EXPECT_TRUE(close(curve.evaluate(0.25f), Quaternion{0, s, 0, c}));
+    EXPECT_TRUE(close(curve.evaluate(0.5f), turnY(pi / 2)));
+    EXPECT_TRUE(close(curve.evaluate(0.25f), turnY(pi / 4)));
     EXPECT_TRUE(close(curve.evaluate(0), identity));
 }
 
@@ -38,10 +42,14 @@
     const float n = 1 / std::sqrt(30.0f);
     const Quaternion a{n, 2 * n, 3 * n, 4 * n};
     const Quaternion b{0.6f, 0, 0.8f, 0}; // dot about 0.55: 57 degrees apart on the sphere
-    for (float u : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f}) {
-        const Quaternion q = slerp(a, b, u);
-        EXPECT_TRUE(close(q, referenceSlerp(a, b, u))) << "u=" << u;
-        EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-6f) << "u=" << u;
+    // b and -b are one rotation, so the expected arc is the same for either sign.
+    for (const Quaternion& end : {b, negated(b)}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        for (float u : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f}) {
+            const Quaternion q = slerp(a, end, u);
+            EXPECT_TRUE(close(q, referenceSlerp(a, b, u))) << "u=" << u;
+            EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-6f) << "u=" << u;
+        }
     }
 }
 
@@ -50,9 +58,20 @@
     const Quaternion quarterTurn{0, h, 0, h};
     // Towards -quarterTurn the blend still turns a quarter turn, not three quarters.
     const Quaternion eighth = slerp(identity, negated(quarterTurn), 0.5f);
-    const float c = std::cos(std::numbers::pi_v<float> / 8), s = std::sin(std::numbers::pi_v<float> / 8);
-    EXPECT_TRUE(close(eighth, Quaternion{0, s, 0, c}));
+    EXPECT_TRUE(close(eighth, turnY(pi / 4)));
     EXPECT_TRUE(close(slerp(identity, negated(quarterTurn), 0.5f), slerp(identity, quarterTurn, 0.5f)));
+}
+
+TEST(Slerp, ATurnPastHalfIsBlendedBackwards) {
+    for (double degrees : {30.0, 90.0, 150.0, 210.0, 270.0, 330.0}) {
+        const double turn = degrees * pi / 180;
+        // Past 180 degrees the shorter way round is the negative one.
+        const double shorter = degrees < 180 ? turn : turn - 2 * pi;
+        for (float u : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            EXPECT_TRUE(close(slerp(identity, turnY(turn), u), turnY(u * shorter)))
+                << "degrees=" << degrees << " u=" << u;
+        }
+    }
 }
 
 TEST(Slerp, AQuaternionAndItsNegationBlendToTheFirst) {
@@ -89,6 +108,8 @@
     // A dot beyond 1 cannot be an angle: the blend is linear.
     const Quaternion big = slerp(Quaternion{0, 0, 3, 0}, Quaternion{0, 1, 3, 0}, 0.5f);
     EXPECT_EQ(big, (Quaternion{0, 0.5f, 3, 0}));
+    // Nor can a dot below -1: with the sign taken out it is the same linear blend.
+    EXPECT_EQ(slerp(Quaternion{0, 0, 3, 0}, Quaternion{0, -1, -3, 0}, 0.5f), big);
 }
 
 TEST(LinearQuaternionCurve, TheFractionGrowsLinearlyAcrossEachSegment) {
@@ -105,5 +126,31 @@
     EXPECT_EQ(curve.evaluate(std::numeric_limits<float>::quiet_NaN()), a);
 }
 
+TEST(LinearQuaternionCurve, TheRotationRunsOnThroughAKeyOfTheOppositeSign) {
+    LinearQuaternionCurve curve;
+    curve.addKey({0, identity});
+    curve.addKey({1, negated(turnY(pi / 2))});
+    curve.addKey({2, halfTurnY});
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, std::nextafter(1.0f, 0.0f)}) {
+        EXPECT_TRUE(close(curve.evaluate(t), turnY(t * pi / 2))) << "t=" << t;
+    }
+    // A segment starts from its first key as stored: the sign jumps, the rotation does not.
+    for (float t : {1.0f, 1.25f, 1.5f, 1.75f}) {
+        EXPECT_TRUE(close(curve.evaluate(t), negated(turnY(t * pi / 2)))) << "t=" << t;
+    }
+    EXPECT_EQ(curve.evaluate(2), halfTurnY);
+}
+
+TEST(LinearQuaternionCurve, AKeyPastHalfATurnIsApproachedBackwardsAndHeldAsStored) {
+    const Quaternion threeQuarters = turnY(3 * pi / 2);
+    LinearQuaternionCurve curve;
+    curve.addKey({2, identity});
+    curve.addKey({6, threeQuarters});
+    EXPECT_TRUE(close(curve.evaluate(3), turnY(-pi / 8)));
+    EXPECT_TRUE(close(curve.evaluate(4), turnY(-pi / 4)));
+    EXPECT_TRUE(close(curve.evaluate(std::nextafter(6.0f, 0.0f)), negated(threeQuarters)));
+    EXPECT_EQ(curve.evaluate(6), threeQuarters);
+}
+
 } // namespace
 } // namespace curvetest
